When the crash probe cannot do what it was asked, it stays silent about the reason. A missing mode only gives status 2, and a misspelt one is accepted without comment. In with-children, a failed fork goes unnoticed, and -1 can be printed as if it were a process id. We want the probe to say on standard error what went wrong in these cases and when the sleep program cannot be run, to refuse unknown modes with status 2, and to print no invalid ids. Otherwise a broken setup looks like a crash handler fault.

The probe exists to end badly, so its own failures are hard to tell from the crash it is meant to produce. The check at the top of main covers only argc < 2, and it returns 2 without a word. Any other first argument passes that check. An argument like "sevg" therefore matches no mode and most likely ends in an ordinary abort further down. The handler ends the process by SIGABRT for a segmentation fault and for an abort alike, so a test that looks only at the final signal cannot notice the typo.

The with-children mode has a worse form of the same problem. Neither fork result is compared with -1. If the fork for the session leader fails, leader is -1, getsid(-1) also returns -1, the waiting loop ends at once, and -1 is printed as the third id. If the grandchild's fork fails, the child prints -1 and then calls kill(-1, SIGSTOP), which addresses every process that the caller may signal. A failed execl is silent too: the process leaves with 127, and nothing says that /bin/sleep could not be run.

I want each of these failures reported where it happens, because errno is still meaningful there. std::perror fits: cstdio is already in use, and it appends the system's reason to a short prefix. The messages belong on standard error, since standard output carries the ids. When everything starts properly, none of the new messages is written, so the output of a successful run stays as it is.

For the mode I prefer a small list of known words checked before anything else in main. The alternative is a final else after the existing comparisons, but by then the handler is installed and the branch that takes a program path has probably been passed already. With the early check, "sevg" gives a line quoting the unknown mode, a line with the accepted modes, and status 2. An absent argument gives only the second line and keeps its status 2. The four documented words go on exactly as they do now, with or without a program path.

startChildren needs to tell main whether the set is complete, so it returns a bool. A failed first fork is reported and ends the function. In the child, a failed grandchild fork is reported by startSleeper, and the child exits with 1 before it prints or signals anything. The parent then leaves its waitpid loop with a status that is not a stop, which it can report as a child that ended too early. That check also catches a child that dies for some other reason before it stops.

It would be tempting to exit with an error as soon as a child is missing. I decide against that, because when only the session leader fails, the child and grandchild are already stopped and cannot end by themselves. The parent does not know the grandchild's id either, so it cannot clean up on its own. Letting the crash go ahead keeps the ending as it is today, and the message explains the missing id. Main also ends the line of ids, so that a reader waiting for a whole line still gets one.

With a failed leader fork, the output today might be "4001 4002 -1"; it becomes "4001 4002 " followed by the newline, with the reason on standard error. With a failed grandchild fork, the line is empty. A failed execl is different: the process did exist, so its id is still printed, and the message is the only change. That message comes from another process and may therefore land next to the crash report.

A test should pin down that an unknown word and a missing argument both give status 2 and some text on standard error, and that with-children still prints three positive ids. The fork failures are harder to provoke; a low process limit would probably do it, but that depends on the account running the test. The comments at the top and above startChildren have to describe the new behaviour as well.

@@ -6,6 +6,9 @@
 // starts a child with a child of its own, both stopped so that neither can
 // end by itself, and a child in a session of its own; it prints their ids
 // ("child grandchild session-leader") on standard output before it crashes.
+// If one of them cannot be started, standard error says why, the line ends
+// without the missing ids, and the probe crashes all the same.
+// A missing or unknown mode is reported on standard error, with status 2.
 #include "foundation/OurCrashHandler.h"
 
 #include <QCoreApplication>
@@ -50,38 +53,70 @@
         if (ownSession)
             setsid();
         execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+        std::perror("crash probe: cannot run /bin/sleep");
         _exit(127);
     }
+    if (child < 0)
+        std::perror("crash probe: cannot start a sleeper");
     return child;
 }
 
 // A child that has started a grandchild, and a child in a session of its own.
-void startChildren()
+// Returns false, after a message on standard error, if one could not be started.
+bool startChildren()
 {
     const pid_t child = fork();
     if (child == 0) {
         const pid_t grandchild = startSleeper(false);
+        // An id of -1 would make the kill below stop every process in reach.
+        if (grandchild < 0)
+            _exit(1);
         std::printf("%d %d ", static_cast<int>(getpid()), static_cast<int>(grandchild));
         std::fflush(stdout);
         kill(grandchild, SIGSTOP);
         raise(SIGSTOP);
         _exit(0);
     }
+    if (child < 0) {
+        std::perror("crash probe: cannot start the child");
+        return false;
+    }
     int status = 0;
     while (waitpid(child, &status, WUNTRACED) == child && !WIFSTOPPED(status)) { }
+    if (!WIFSTOPPED(status)) {
+        std::fprintf(stderr, "crash probe: the child ended before it stopped (wait status %d)\n", status);
+        return false;
+    }
     const pid_t leader = startSleeper(true);
+    if (leader < 0)
+        return false;
     while (getsid(leader) != leader)
         sched_yield();
     std::printf("%d\n", static_cast<int>(leader));
     std::fflush(stdout);
+    return true;
+}
+
+bool isKnownMode(const char* mode)
+{
+    const char* const knownModes[] = { "segv", "abort", "worker-at-exit", "with-children" };
+    for (const char* known : knownModes) {
+        if (strcmp(mode, known) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2)
+    if (argc < 2 || !isKnownMode(argv[1])) {
+        if (argc > 1)
+            std::fprintf(stderr, "crash probe: unknown mode \"%s\"\n", argv[1]);
+        std::fputs("crash probe: expected segv|abort|worker-at-exit|with-children [program path]\n", stderr);
         return 2;
+    }
     // No core files from intended crashes.
     const rlimit noCore { 0, 0 };
     setrlimit(RLIMIT_CORE, &noCore);
@@ -93,8 +128,11 @@
     }
     QCoreApplication app(argc, argv);
     OurCrashHandler::installHandler(argv[0]);
-    if (strcmp(argv[1], "with-children") == 0)
-        startChildren();
+    if (strcmp(argv[1], "with-children") == 0 && !startChildren()) {
+        // End the line of ids. The crash still follows: stopped children may be left.
+        std::puts("");
+        std::fflush(stdout);
+    }
     if (strcmp(argv[1], "worker-at-exit") == 0) {
         std::thread([] {
             while (!crashWorker)
